Several rules of the registered defaults table are only comments today. The colour defaults must match the public list of colour keys, the low precursor limit must stay below the high one, and no two groups may set the same key. If someone breaks one of these rules, nothing objects: a colour goes without a default, or one value quietly replaces another. Please have the build reject a mismatched colour list or a reversed range, and make building the table fail with an exception naming the key when two groups collide. Registered keys, types and values must stay as they are.

The table of defaults depends on rules that it states only in comments. The comment above addColors says that its keys and RegisteredDefaults::colorKeys are kept by hand. The comment in addPrecursorSelection asks the reader to keep the low limit below the high one. The comment above dictionary() says that the groups share no key, and that the later call would win if they ever did. All three statements are true today, but nothing enforces them.

The cause is the same in each case: the code has no point at which two related facts meet. addColors is four separate calls, so no expression holds its keys as a list that could be compared with colorKeys. The limits 300.0 and 1200.0 are bare literals in two insertions. The groups all write into one dictionary through insert_or_assign, which replaces an existing entry and does not tell the author that it did.

A broken rule would show up far from its origin. If colorKeys gains a fifth key and addColors does not, code that walks colorKeys and expects a registered default finds none for the light key or for its twin with the darkMode suffix. If a later group reuses a key, the application registers the wrong value, possibly of another type, and the first sign is probably a display that behaves oddly.

For the colours I want the check at compile time, because both sides are constants. Color::named and Color::sRGB are not constexpr, so a constexpr array of Color objects is not possible. NamedColor is an enum and ColorComponents is a plain aggregate of doubles, so a variant of these two can be a constant. Each ColorDefault therefore pairs a key with that variant, and a static_assert compares the keys with colorKeys through std::ranges::equal. colorOf makes the real Color when the table is built.

The array takes its size from colorKeys.size(), which covers both directions of the mismatch. One initializer too many does not compile. One too few leaves a last element with an empty key, which cannot equal a real colour key, so the assertion fails. The comparison also fixes the order. That is stricter than the dictionary needs, since it is a sorted map, but it keeps the check to one expression and makes the two lists easy to compare by eye.

I could instead loop over colorKeys and look each colour up by its key at run time. That would still need a branch for a key without a colour, and the mistake would surface only when the program runs. Deriving colorKeys from the new array is not an option either, because colorKeys is a public constant of the class and other code may use it. Checking the private array against the public one leaves the interface untouched.

The colours themselves must not move. colorOfOverlayKey is registered today from Color::sRGB(0.4, 0.07, 0.04), whose alpha defaults to 1.0. In the new array it is ColorComponents{0.4, 0.07, 0.04}, whose alpha also defaults to 1.0, and colorOf passes all four components to Color::sRGB. The archived bytes are therefore the same under both keys. This matters because a preferences test reads the entry "ColorOfOverlay-DarkMode" from the dictionary and uses its data.

For the precursor range, two local constants and a static_assert are enough. mzLow is 300.0 and mzHigh is 1200.0, so the assertion holds and both keys keep the same doubles. If someone later sets the low limit to 1200.0 and the high limit to 300.0, the present lines register the reversed range without complaint, while the new lines do not compile. Equal limits are rejected too, because the comparison is strict, and the old comment asked for low below high.

Colliding keys are harder to catch at compile time, because the groups are functions that insert entries one by one. Turning every group into a constant array would allow it, but it would rewrite every entry in the table for a mistake that the first run can expose just as clearly. Instead addGroup lets each function fill a dictionary of its own and then merges it into the result. std::map::merge leaves an entry in the source when the target already holds its key, so a group that is not empty afterwards means a collision.

The fragment series need extra care, because their names are complete keys as short as "a" or "c". They are now inserted in the same function as the label defaults and AverageMass, and a separate dictionary per function would not notice a clash inside that function. So I split addLabelsAndFragments into addLabels, addFragmentSeries and addFragmentSettings. A short key that any other group sets then meets the series in addGroup. A key repeated inside one group still overwrites the earlier entry, but there the two lines stand in the same function.

As an example, suppose addSpectraAndQuantities gained an entry "c" with the text "0". Under the present lines the boolean true that the series loop stored for "c" is replaced, and the dictionary holds the string "0" with no sign of trouble. Under the new lines addFragmentSeries has already put "c" into defaults, the second "c" stays behind in the group, and addGroup throws std::logic_error with the message "default set by two groups: c".

I choose an exception over assert because assert disappears when NDEBUG is defined, and the benchmarks, which also register this dictionary, are probably built that way. An Expected result would change the return type of dictionary(), and callers pass its result straight to registerDefaults. A collision is also a programming error that no caller can repair at run time. With the present keys nothing collides, so callers receive the same dictionary as before, still newly built on each call.

A test should pin down that dictionary() returns without throwing, and that every key in colorKeys and its twin with darkModeSuffix hold equal, non-empty data. It should also check that the two precursor limits read as the doubles 300.0 and 1200.0, and that each series name is a boolean true. The two static_assert conditions need no test of their own, since every build evaluates them. The exception cannot be reached through dictionary() while the groups are disjoint, and I would not open up addGroup only to test it.

@@ -1,7 +1,12 @@
 // RegisteredDefaults - the table of the application's registered user defaults.
 #include "tessivane/application/RegisteredDefaults.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "foundations/Color.h"
 
@@ -10,6 +15,16 @@
 
 // 1 January 2001, 00:00:00 UTC: the reference date of the platform's clock.
 constexpr Date referenceDate{978'307'200.0};
+
+// Adds the keys that fill sets to defaults. No two groups may set the same key: a second value for
+// a key is a mistake in this table, so it throws std::logic_error instead of replacing the first.
+void addGroup(Value::Dictionary& defaults, void (*fill)(Value::Dictionary&)) {
+  Value::Dictionary group;
+  fill(group);
+  // merge() leaves behind the entries whose keys defaults already holds.
+  defaults.merge(group);
+  if (!group.empty()) throw std::logic_error("default set by two groups: " + group.begin()->first);
+}
 
 // Archives the colour once and stores the same data under two keys, so "ColorOfOverlay" also
 // yields "ColorOfOverlay-DarkMode". Adding a colour through this helper is what keeps the pair
@@ -22,30 +37,56 @@
   defaults.insert_or_assign(std::string(key) + std::string(RegisteredDefaults::darkModeSuffix), archive);
 }
 
-// The keys here are the ones listed in RegisteredDefaults::colorKeys. The two lists are kept by
-// hand, so a colour added to one has to be added to the other.
+// The default of one display colour: a named colour or fixed sRGB components.
+struct ColorDefault {
+  std::string_view key;
+  std::variant<NamedColor, ColorComponents> color;
+};
+
+// One entry for each key of RegisteredDefaults::colorKeys, in the same order. A missing entry
+// leaves an empty key at the end of the array, so the check below fails for it as well.
+constexpr std::array<ColorDefault, RegisteredDefaults::colorKeys.size()> colorDefaults{{
+    {RegisteredDefaults::colorOfSpectrumKey, NamedColor::systemBlue},
+    {RegisteredDefaults::colorOfChromatogramSpectrumKey, ColorComponents{0.7529, 0.2078, 0.0627}},
+    {RegisteredDefaults::colorOfOverlayKey, ColorComponents{0.4, 0.07, 0.04}},
+    {RegisteredDefaults::colorOfMSMSChromatogramKey, ColorComponents{0.96, 0.35, 0.15}},
+}};
+static_assert(std::ranges::equal(colorDefaults, RegisteredDefaults::colorKeys, {}, &ColorDefault::key),
+              "colorDefaults must list the keys of RegisteredDefaults::colorKeys in the same order");
+
+Color colorOf(const ColorDefault& entry) {
+  if (const NamedColor* name = std::get_if<NamedColor>(&entry.color)) return Color::named(*name);
+  const ColorComponents& fixed = std::get<ColorComponents>(entry.color);
+  return Color::sRGB(fixed.red, fixed.green, fixed.blue, fixed.alpha);
+}
+
 void addColors(Value::Dictionary& defaults) {
-  addColor(defaults, RegisteredDefaults::colorOfSpectrumKey, Color::named(NamedColor::systemBlue));
-  addColor(defaults, RegisteredDefaults::colorOfChromatogramSpectrumKey, Color::sRGB(0.7529, 0.2078, 0.0627));
-  addColor(defaults, RegisteredDefaults::colorOfOverlayKey, Color::sRGB(0.4, 0.07, 0.04));
-  addColor(defaults, RegisteredDefaults::colorOfMSMSChromatogramKey, Color::sRGB(0.96, 0.35, 0.15));
+  for (const ColorDefault& entry : colorDefaults) {
+    addColor(defaults, entry.key, colorOf(entry));
+  }
 }
 
 // The form of each literal is part of the default: "2" is registered as text, 9 as an integer and
 // true as a boolean. Rewriting "YES" as true would change the type that is registered, not only
 // its spelling.
-void addLabelsAndFragments(Value::Dictionary& defaults) {
+void addLabels(Value::Dictionary& defaults) {
   defaults.insert_or_assign("AutomaticPeakXLabeling", "YES");
   defaults.insert_or_assign("AutomaticPeakYLabeling", "NO");
   defaults.insert_or_assign("ManualYLabeling", "NO");
   defaults.insert_or_assign("NumberOfXLabelDigits", "2");
   defaults.insert_or_assign("NumberOfYLabelDigits", "0");
   defaults.insert_or_assign("LabelFontSize", 9);
-  // Each series name is a complete key of its own, without a prefix. Another default with such a
-  // short name, say "c", would replace the entry, because insert_or_assign overwrites.
+}
+
+// Each series name is a complete key of its own, without a prefix. The series are a separate group,
+// so that addGroup reports another group's default with such a short name, say "c".
+void addFragmentSeries(Value::Dictionary& defaults) {
   for (const char* series : {"a", "b", "b17", "b18", "c", "x", "y", "y17", "y18", "z1"}) {
     defaults.insert_or_assign(series, true);
   }
+}
+
+void addFragmentSettings(Value::Dictionary& defaults) {
   defaults.insert_or_assign("AverageMass", false);
   defaults.insert_or_assign("ChargeState", 1);
   defaults.insert_or_assign("NegativePolarity", false);
@@ -66,10 +107,12 @@
 }
 
 void addPrecursorSelection(Value::Dictionary& defaults) {
-  // The range is held in two independent keys, 300.0 to 1200.0; keep the low one below the high
-  // one when changing either.
-  defaults.insert_or_assign("precursorSelection_mzLow", 300.0);
-  defaults.insert_or_assign("precursorSelection_mzHigh", 1200.0);
+  // The range is held in two independent keys, so their order is checked here.
+  constexpr double mzLow = 300.0;
+  constexpr double mzHigh = 1200.0;
+  static_assert(mzLow < mzHigh, "the low limit of the precursor range must be below the high one");
+  defaults.insert_or_assign("precursorSelection_mzLow", mzLow);
+  defaults.insert_or_assign("precursorSelection_mzHigh", mzHigh);
   defaults.insert_or_assign("precursorSelection_intensityThreshold", 50000.0);
   defaults.insert_or_assign("precursorSelection_relativeIntensityThreshold", 1.0);
   defaults.insert_or_assign("precursorSelection_dynamicExclusionTime", 0.6);
@@ -108,15 +151,16 @@
 }  // namespace
 
 // Builds a new dictionary on each call, so a caller may change its copy freely. The groups share
-// no key, so their order has no effect now; if two groups ever set the same key, the later call
-// would win.
+// no key, which addGroup checks, so their order has no effect on the result.
 Value::Dictionary RegisteredDefaults::dictionary() {
   Value::Dictionary defaults;
-  addColors(defaults);
-  addLabelsAndFragments(defaults);
-  addSpectraAndQuantities(defaults);
-  addPrecursorSelection(defaults);
-  addComparisonsAndApplication(defaults);
+  addGroup(defaults, addColors);
+  addGroup(defaults, addLabels);
+  addGroup(defaults, addFragmentSeries);
+  addGroup(defaults, addFragmentSettings);
+  addGroup(defaults, addSpectraAndQuantities);
+  addGroup(defaults, addPrecursorSelection);
+  addGroup(defaults, addComparisonsAndApplication);
   return defaults;
 }
 
